The tests for the small scripting helpers leave several documented behaviours unpinned. Please add cases for stack traces that mix more entries, for 16-bit units right at the ASCII limit, for field access flags next to the public value, for looking up a field by name, for turning a class into its type object and back, for attribute queries that answer no, for constructing an object without an exception output, and for writing references into raw value-type data. Object fields should also be read back through Mono itself. A slip in these helpers would otherwise go unnoticed.

The present checks mostly take one clear example on each side of a rule. That shows a helper works at all, but it leaves room for a helper that is slightly wrong. I want inputs on which a plausible mistake gives a different answer from the right one, and I want to call the documented helpers that these tests probably do not reach yet.

The stack trace table shows the need well. The row with only outside paths holds /opt/x.cs:4 and /opt/y.cs:5 and expects the first one. The documented rule is that the first entry wins, unless it is an absolute path outside the working directory and a later entry is relative. Here "later" means any later entry, not just the next one, so I add a trace with two outside paths followed by Assets/H.cs:16. A helper that looked one entry ahead would answer /opt/x.cs and 4, while the row demands Assets/H.cs and 16.

The opposite mistake is to prefer relative entries too eagerly. With Assets/F.cs:2 followed by Assets/G.cs:8, a helper that kept the last relative entry would report line 8, and the new row expects line 2. A relative entry followed by an outside path has to stay with the relative one, so that row expects Assets/E.cs and 30. One more row starts with a frame that has no source entry and expects the search to go on to Assets/I.cs:33.

I put these rows ahead of the "no entry" row, because the file, as far as I recall, explains its marker values by referring to the last row. Keeping that row last means the explanation stays true. The table already carries everything a row needs, so a separate test for traces would only repeat the loop.

For 16-bit text, the documented limit is 127. The interesting values are therefore 0x7F, which must pass, and 0x80, which must not. A helper that compared with <= instead of <, or the other way round, differs only there. I also use 0x0141: its low byte is 0x41, the letter A, so a helper that narrowed first and checked afterwards would accept it and write an A.

In the failing cases I start from a two-dot buffer and place the wide unit second. The copy has to write x, stop, and leave the second dot, so the expected text is "x.". In the passing case I compare exactly two characters, x and 0x7F, and make the buffer one character longer than the copy. The check then says nothing about whether a terminator is written after a successful copy, which is not something I want to fix by accident.

The field flag checks use 0x16 and 0x01. The helper keeps the low four bits and compares them with 6, so these give 6 and 1. Several wrong versions agree on both values. Testing only bit 2 accepts 0x16 and refuses 0x01, yet it also accepts 0x05. Masking with 6 instead of 0xF gives 6 for 0x07 and calls it public. Adding 0x05 and 0x07 as refusals rules out both versions, and 0x06 pins the plain public value without any other bit.

Among the checks on class Counter, the type object helper is tested only with a null class, where it answers null. A version that always answered null would pass. The natural counterpart is the round trip: the class of the type object made from Counter must be Counter again. The function for the way back is declared in ManagedClassLookup.h, so I include that header directly instead of relying on another header to bring it in.

The field lookup by name gets three checks. It must find the same field that Mono's own lookup gave for Value, answer null for a name that does not exist, and answer null for a missing class. The attribute query is asked only a question whose answer is yes, so a function that always said yes would pass. The attribute AttributeUsage is legal only on attribute classes, which makes it a safe negative for both Counter and its field Value, with no assumption about how the test assembly decorates them.

Construction is checked through CallDefaultConstructor, which has somewhere to put an exception. ConstructManagedObject takes only the object, so the observable effect is the field Made. I read Made before the call and expect 0, then read it after the call and expect 5. The first reading matters, because it shows that the 5 comes from this helper and was not already there when the object was allocated.

The check after the garbage collection compares what GetOrCreateFieldObject returns with the object it returned earlier. That is the helper confirming its own work. I add a read through mono_field_get_value, so the same object has to be in the field from Mono's point of view. I also ask again with storing switched off: the field is already filled, so the flag has nothing to do and the stored object must come back.

Since several checks need that kind of read, I place a small function, ReferenceIn, beside the one that reads Made. It starts its local variable with the owner itself. If Mono wrote nothing, the result would be the owner, which is neither null nor the object any check expects. A null starting value would hide a failed read in the one check that expects null.

Raw value-type data gets a test of its own. I box a Pair, take the address behind the object header, and first call GetOrCreateFieldObject with storing off. It must return an object while the Value slot stays null. Then I write a reference with StoreManagedReference, which expects exactly this kind of address, and read it through the boxed object. If the helper forgot to subtract the header, the write would land in the wrong place and the read would not give the written object. After a full collection the reference has to be the same, and a second write has to replace the first.

I considered using a plain value write as well, but that would need a value type with a known plain field, and Pair's Value holds a reference. Guessing at another field would tie the test to details I would first have to confirm. The new expectations rest on the helpers' stated contracts and on Mono's own answers, and the existing expectations keep their place and their values.

@@ -5,6 +5,7 @@
  * the test assemblies and pass real Mono objects to the helpers. Results are read back through
  * Mono's own field calls, so a helper is not checked against itself.
  */
+#include "Runtime/Mono/ManagedClassLookup.h"
 #include "Runtime/Mono/ScriptingHelpers.h"
 #include "Runtime/Mono/Tests/MonoTestRuntime.h"
 
@@ -35,6 +36,14 @@
          cwd + "/Assets/B.cs", 9},
         {"only absolute outside", "L.R () (at /opt/x.cs:4)\nM.S () (at /opt/y.cs:5)\n", true, "/opt/x.cs", 4},
         {"backslashes", "G.U () (at Assets\\Sub\\D.cs:21)\n", true, "Assets/Sub/D.cs", 21},
+        {"relative, then absolute outside", "G.U () (at Assets/E.cs:30)\nL.R () (at /opt/x.cs:4)\n", true,
+         "Assets/E.cs", 30},
+        {"two relative entries", "G.U () (at Assets/F.cs:2)\nH.V () (at Assets/G.cs:8)\n", true, "Assets/F.cs", 2},
+        // The relative entry may come any number of frames later, not only in the next one.
+        {"two absolute outside, then relative",
+         "L.R () (at /opt/x.cs:4)\nM.S () (at /opt/y.cs:5)\nG.U () (at Assets/H.cs:16)\n", true, "Assets/H.cs", 16},
+        {"frame without an entry first", "G.U () [0x00000] in <abc>:0\nH.V () (at Assets/I.cs:33)\n", true,
+         "Assets/I.cs", 33},
         {"no entry", "Game.Update () [0x00000] in <abc>:0\n", false, "unchanged", 99},
     };
     for (const Case& test : cases)
@@ -62,6 +71,27 @@
     EXPECT_TRUE(CopyASCII16(destination, units, 2));
     EXPECT_TRUE(IsPublicField(0x16));
     EXPECT_FALSE(IsPublicField(0x01));
+    // The low four bits hold the access level. Only 6 is public; its neighbours share bits with it.
+    EXPECT_TRUE(IsPublicField(0x06));
+    EXPECT_FALSE(IsPublicField(0x05));
+    EXPECT_FALSE(IsPublicField(0x07));
+
+    // 127 is the last unit that passes.
+    const std::uint16_t last[] = {'x', 0x7F};
+    char whole[3] = "..";
+    EXPECT_TRUE(IsASCII16(last, 2));
+    EXPECT_TRUE(CopyASCII16(whole, last, 2));
+    EXPECT_EQ(std::string(whole, 2), "x\x7F");
+    // 0x80 is the first unit that does not. The low byte of 0x0141 is 'A', so a check made after
+    // narrowing would let it through.
+    for (const std::uint16_t wide : {std::uint16_t{0x80}, std::uint16_t{0x0141}})
+    {
+        const std::uint16_t mixed[] = {'x', wide};
+        char partial[3] = "..";
+        EXPECT_FALSE(IsASCII16(mixed, 2)) << wide;
+        EXPECT_FALSE(CopyASCII16(partial, mixed, 2)) << wide;
+        EXPECT_EQ(std::string(partial, 2), "x.") << wide;
+    }
 }
 
 TEST(ScriptingHelpers, BoxedBoolsListsAndEnumMessages)
@@ -85,6 +115,18 @@
     EXPECT_EQ(ManagedTypeObject(nullptr), nullptr);
     EXPECT_TRUE(ClassHasAttribute(TestClass("MorvoEngine", "SerializeField"),
                                   TestClass("System", "AttributeUsageAttribute")));
+
+    MonoClass* counter = TestClass("GameCode", "Counter");
+    // AttributeUsage is legal on attribute classes only, so neither an ordinary class nor a field
+    // can carry it.
+    MonoClass* usage = TestClass("System", "AttributeUsageAttribute");
+    EXPECT_FALSE(ClassHasAttribute(counter, usage));
+    EXPECT_FALSE(FieldHasAttribute(counter, value, usage));
+    // From the class to its System.Type object and back.
+    EXPECT_EQ(ManagedClassFromType(ManagedTypeObject(counter)), counter);
+    EXPECT_EQ(FindManagedField(counter, "Value"), value);
+    EXPECT_EQ(FindManagedField(counter, "NoSuchField"), nullptr);
+    EXPECT_EQ(FindManagedField(nullptr, "Value"), nullptr);
 }
 
 namespace
@@ -96,6 +138,15 @@
     MonoClassField* made = MONO(mono_class_get_field_from_name)(MONO(mono_object_get_class)(constructed), "Made");
     int value = -1;
     MONO(mono_field_get_value)(constructed, made, &value);
+    return value;
+}
+
+// Reads a reference field through Mono; a value type is passed boxed. The owner itself is the
+// marker: it comes back only if nothing was read, and no check expects it.
+MonoObject* ReferenceIn(MonoObject* owner, MonoClassField* field)
+{
+    MonoObject* value = owner;
+    MONO(mono_field_get_value)(owner, field, &value);
     return value;
 }
 } // namespace
@@ -111,6 +162,12 @@
     CallDefaultConstructor(constructed, &exception);
     EXPECT_EQ(exception, nullptr);
     EXPECT_EQ(MadeOf(constructed), 5);
+
+    // This helper has no exception output, so the field alone shows that the constructor ran.
+    MonoObject* plain = MONO(mono_object_new)(domain, TestClass("GameCode", "Constructed"));
+    EXPECT_EQ(MadeOf(plain), 0);
+    ConstructManagedObject(plain);
+    EXPECT_EQ(MadeOf(plain), 5);
 
     MonoObject* throwing = MONO(mono_object_new)(domain, TestClass("GameCode", "ThrowingConstructor"));
     CallDefaultConstructor(throwing, &exception);
@@ -131,6 +188,10 @@
     // same object.
     MONO(mono_gc_collect)(MONO(mono_gc_max_generation)());
     EXPECT_EQ(GetOrCreateFieldObject(inner, holder, true, true), stored);
+    EXPECT_EQ(ReferenceIn(holder, inner), stored);
+    EXPECT_EQ(MONO(mono_object_get_class)(stored), FieldClass(inner));
+    // A filled field is answered as it is, whether or not a new object would have been stored.
+    EXPECT_EQ(GetOrCreateFieldObject(inner, holder, true, false), stored);
     EXPECT_EQ(GetOrCreateFieldObject(inner, nullptr, true, true), nullptr);
 
     // A value type's raw data: field offsets still count the object header.
@@ -157,3 +218,32 @@
     ASSERT_NE(items, nullptr);
     EXPECT_STREQ(MONO(mono_field_get_name)(items), "_items");
 }
+
+TEST(ScriptingHelpers, ReferencesInRawValueTypeData)
+{
+    ASSERT_NE(LiveMonoRuntime().manager, nullptr);
+    MonoDomain* domain = MONO(mono_domain_get)();
+    MonoClass* pairClass = TestClass("GameCode", "Pair");
+    MonoClassField* value = FindManagedField(pairClass, "Value");
+    ASSERT_NE(value, nullptr);
+    // The helpers get the raw data; every read goes through the boxed object around it.
+    MonoObject* boxedPair = MONO(mono_object_new)(domain, pairClass);
+    char* raw = static_cast<char*>(MONO(mono_object_unbox)(boxedPair));
+
+    // Without storing, an object is made but the raw data stays as it was.
+    EXPECT_NE(GetOrCreateFieldObject(value, raw, false, false), nullptr);
+    EXPECT_EQ(ReferenceIn(boxedPair, value), nullptr);
+
+    MonoObject* written = MONO(mono_object_new)(domain, FieldClass(value));
+    StoreManagedReference(raw, value, written);
+    EXPECT_EQ(ReferenceIn(boxedPair, value), written);
+    // The slot is filled now, so the written object is found and no other is made.
+    EXPECT_EQ(GetOrCreateFieldObject(value, raw, false, true), written);
+    MONO(mono_gc_collect)(MONO(mono_gc_max_generation)());
+    EXPECT_EQ(ReferenceIn(boxedPair, value), written);
+
+    // A second write replaces the first.
+    MonoObject* replacement = MONO(mono_object_new)(domain, FieldClass(value));
+    StoreManagedReference(raw, value, replacement);
+    EXPECT_EQ(ReferenceIn(boxedPair, value), replacement);
+}
